The controller tests leave several promises of the live controllers unchecked. The tap tempo test cannot tell whether old taps stop counting. Parameters with their own range, stopping and clearing motions, cancelling or replacing a MIDI learn, 14-bit pairs on two channels and the restart address have no checks. Neither does a control queue that is filled again after being taken or pushed to from several threads. Please cover these cases, and also a bundle of exactly the largest allowed size and a refused datagram that arrives when messages are already waiting. A regression in any of them would disturb a live session.

The controllers carry numbers from OSC and MIDI to parameters during a live session, so a mistake in them shows up on screen. The tests describe much of that behaviour, but some of what the headers promise has no check behind it. I want to pin those promises down without touching the program, which means that each new expectation must follow from a declaration, its comment or a check that already exists.

The tap tempo case is the clearest weakness. The loop taps from 20.4 to 23.2 in steps of 0.4 s, the next tap comes at 23.6, and the comment beside the expected 150 says that the last five taps count. With equal intervals, though, the mean is 0.4 s however many taps are kept. A version that never dropped an old tap would also give 150, so the comment states something that the check does not prove.

Unequal intervals fix that. I tap once a second from 0 to 4, then at 4.5 and 5.0. The last five taps are then 2, 3, 4, 4.5 and 5, which make four intervals in 3 s and give 80 beats per minute. Keeping all seven taps would give six intervals in 5 s, or 72. Two taps later, at 6.0, the window holds 4 to 6 at half-second spacing and the result is 120, whereas an unlimited history of nine taps would still say 80.

The same test can cover the pause. The header says that a new count starts after more than two seconds, so I use a gap of 2.25 s, which must yield nothing, followed by one of 1.75 s, which must yield 60 / 1.75. These gaps lie on either side of the limit. I leave exactly two seconds alone, because the two sides already show that the limit works and a check on equality would add little for a tap made by hand.

For parameter values, ValueFor takes a minimum and a maximum that default to 0 and 1, and its comment says that a 2.x plugin may give another range. The important distinction is between keeping a number within the range and scaling it to the range. Sending 5 to a parameter with range 2 to 10 must give 5, unclamped, while 12 becomes 10 and 1 becomes 2, both reported as clamped. The two ends, 2 and 10, are not clamped. A range of -1 to 1 adds a negative value that must survive, which an implementation with a fixed lower bound of 0 would lose.

The ramp test ends by checking that the last step gives exactly 0.1, so arrival is covered there. Stop and Clear are a different matter: they end a motion before it arrives. I run two ramps in opposite directions over four frames, so the first step gives 0.25 and 0.75. After parameter 1 is stopped, the next step must report only parameter 3, at 0.5. After Clear, a step must report nothing. The quarters are exact in binary, so comparing the floats directly is safe.

MIDI learn has an exit that matters on stage: someone arms a parameter and then changes their mind. After CancelLearn, moving a controller must neither map nor set anything. Arming a second parameter before any control moves must leave the second one armed, because the map holds a single armed name. I also send a note-off while Blue is armed. The header says that a control change or a note-on completes learn, so releasing a key must leave Blue armed until note 62 is struck.

The 14-bit pairs need a test with two channels. The map remembers a high half for each channel and controller, and a version that forgot the channel could still work with a single pair. I give Red and Blue the same controller on channels 0 and 1, send 0x40 as the high half for Red and 0x10 for Blue, and only then send the two low halves of 5. Red must read 8197 of 16383, about 0.500. If Blue's high half had overwritten it, Red would read 2053 of 16383, about 0.125.

For the queue, the present checks show that ten messages past the capacity are counted as received and as ignored, and that a second Take is empty. They do not show that the queue accepts messages again after it has been full. I fill it, see one push refused, take everything and push once more. Calling Ignore afterwards must raise the ignored count to 2 while the received count stays at the capacity plus 2, since Ignore records malformed input that was never pushed.

The queue exists to hand messages between threads, so a test that uses one thread misses its main purpose. Four threads push 1000 numbered messages each while the test's own thread takes repeatedly. Four thousand messages are well below the capacity of 16384, so nothing may be dropped even if no Take runs until the end. Each message carries its thread's number in text, and each thread's values must come out as 0, 1, 2 and so on. I do not expect any particular interleaving, because that depends on the scheduler.

I avoid waiting in a loop until 4000 messages have arrived, since a lost message would then hang the test instead of failing it. Instead I take a fixed number of times during the pushes, join the threads and take once more. The final comparison of the counters shows a loss directly, and the ignored count must be 0. This test needs the standard thread header, which I include by name rather than rely on another header to bring it in.

On the OSC side, the preset check reads "dusk" into a list. I reuse that list for a restart sent to "/tunnel/restart" without arguments. It must produce a second message of kind kRestart whose text is "tunnel" and whose numbers are empty. Because the list already holds the preset, this also shows that a datagram adds to what is there rather than replacing it.

The bundle limit is described as messages past kMostPerDatagram, so a bundle with exactly that many must be read in full. Beside it I check a refusal when the list is not empty: Blue is read first, then a bundle of a good Red and a Red with a string argument is refused, and Blue must still be the only entry. An implementation that cleared the list on failure would pass a check that always starts from an empty list, but it would throw away valid messages here. A good datagram after the refusal must then be added behind Blue.

I considered putting these cases into the existing tests, but most of them need a fresh map, queue or list, and a separate test says in its name which promise broke. The restart is the exception, because it benefits from the list that is already there. I also leave out a test with a real socket: these checks can run on plain bytes and objects, without a free port or network timing. No existing expectation changes, so whatever the tests catch now they still catch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "live/control/ControlQueue.h"
 #include "live/control/MidiMap.h"
@@ -117,6 +118,40 @@
   EXPECT_EQ(steps[1].second, 0.1f);
 }
 
+// A 2.x plugin may give a parameter a range other than 0..1. A number sent to it is kept within
+// that range, not scaled to it: 5 in 2..10 stays 5. Both ends belong to the range.
+TEST(ParameterMotion, AParameterWithItsOwnRangeIsKeptWithinThatRange) {
+  struct Case {
+    float sent, min, max, value;
+    bool clamped;
+  } cases[] = {
+      {5, 2, 10, 5, false},   {12, 2, 10, 10, true},        {1, 2, 10, 2, true},   {2, 2, 10, 2, false},
+      {10, 2, 10, 10, false}, {-0.5f, -1, 1, -0.5f, false}, {-3, -1, 1, -1, true},
+  };
+  for (const Case& c : cases) {
+    ControlValue v = ValueFor(FF_TYPE_STANDARD, c.sent, c.min, c.max);
+    EXPECT_EQ(v.value, c.value) << c.sent;
+    EXPECT_EQ(v.clamped, c.clamped) << c.sent;
+  }
+}
+
+TEST(ParameterMotion, AStoppedMotionEndsAloneAndClearingEndsThemAll) {
+  Motions motions;
+  std::vector<std::pair<FFUInt32, float>> steps;
+  auto record = [&](FFUInt32 i, float v) { steps.push_back({i, v}); };
+  motions.Start(1, 0, 1, 4);
+  motions.Start(3, 1, 0, 4);
+  motions.Step(record);
+  motions.Stop(1);
+  motions.Step(record);
+  // Parameter 1 is reported once, before it is stopped; parameter 3 goes on as if alone.
+  EXPECT_EQ(steps, (std::vector<std::pair<FFUInt32, float>>{{1, 0.25f}, {3, 0.75f}, {3, 0.5f}}));
+  motions.Clear();
+  steps.clear();
+  motions.Step(record);
+  EXPECT_TRUE(steps.empty());
+}
+
 // Times are in seconds and the result is in beats per minute. A single tap has no interval, so it
 // yields nothing. Taps at 10.0, 10.5 and 11.1 make two intervals in 1.1 s, a mean of 0.55 s or
 // about 109 BPM.
@@ -130,6 +165,20 @@
   // sums round a little, hence the tolerance there.
   for (int k = 1; k <= 8; ++k) taps.Tap(20.0 + 0.4 * k);
   EXPECT_NEAR(*taps.Tap(23.6), 150, 1e-9);  // the last five taps only
+}
+
+// The tempo changes midway, so the result depends on how many taps are kept. All times here are
+// exact in binary.
+TEST(TapTempo, OldTapsStopCountingAsNewOnesArriveAndAPauseForgetsThem) {
+  TapTempo taps;
+  for (int k = 0; k <= 4; ++k) taps.Tap(k);
+  taps.Tap(4.5);
+  // The last five are 2, 3, 4, 4.5 and 5: a mean of 0.75 s. All seven would give 72.
+  EXPECT_DOUBLE_EQ(*taps.Tap(5.0), 80);
+  taps.Tap(5.5);
+  EXPECT_DOUBLE_EQ(*taps.Tap(6.0), 120);  // from 4 on, only the new tempo is left
+  EXPECT_FALSE(taps.Tap(8.25));           // 2.25 s later: a pause
+  EXPECT_DOUBLE_EQ(*taps.Tap(10.0), 60 / 1.75);  // slow, but not a pause
 }
 
 using Bytes = std::array<uint8_t, 3>;
@@ -211,6 +260,38 @@
   EXPECT_EQ(map.Mappings().size(), 1u);
 }
 
+TEST(MidiMap, ACancelledOrReplacedLearnMapsNothingAndANoteOffLeavesItArmed) {
+  MidiMap map;
+  map.Learn("Red", true);
+  map.CancelLearn();
+  EXPECT_FALSE(map.Learning());
+  EXPECT_TRUE(map.Feed({0xB0, 7, 100}).empty());
+  EXPECT_TRUE(map.Mappings().empty());
+  // Only one parameter is armed at a time, the last one asked for.
+  map.Learn("Red", true);
+  map.Learn("Blue", false);
+  // A key let go after arming is not the control to learn.
+  EXPECT_TRUE(map.Feed({0x80, 60, 64}).empty());
+  EXPECT_EQ(map.Learning(), "Blue");
+  map.Feed({0x90, 62, 100});
+  EXPECT_EQ(map.Mappings(), (std::vector<MidiMapping>{{"Blue", 0, true, 62, false, false}}));
+}
+
+TEST(MidiMap, TheSame14BitPairOnTwoChannelsKeepsTwoHighHalves) {
+  MidiMap map;
+  map.SetMappings({{"Red", 0, false, 1, true, false}, {"Blue", 1, false, 1, true, false}});
+  // Both high halves come before either low one, so a shared memory would give Red Blue's 0x10.
+  map.Feed({0xB0, 1, 0x40});
+  map.Feed({0xB1, 1, 0x10});
+  std::vector<MidiAction> red = map.Feed({0xB0, 33, 5}), blue = map.Feed({0xB1, 33, 5});
+  ASSERT_EQ(red.size(), 1u);
+  ASSERT_EQ(blue.size(), 1u);
+  EXPECT_EQ(red[0].parameter, "Red");
+  EXPECT_EQ(red[0].value, (0x40 << 7 | 5) / 16383.0f);
+  EXPECT_EQ(blue[0].parameter, "Blue");
+  EXPECT_EQ(blue[0].value, (0x10 << 7 | 5) / 16383.0f);
+}
+
 TEST(ControlQueue, TakesEverythingInOrderAndDropsWhatIsPastItsCapacity) {
   ControlQueue queue;
   for (size_t k = 0; k < ControlQueue::kCapacity + 10; ++k)
@@ -225,6 +306,41 @@
   EXPECT_EQ(queue.Received(), ControlQueue::kCapacity + 10);
   EXPECT_EQ(queue.Ignored(), 10u);
   EXPECT_TRUE(queue.Take().empty());
+}
+
+TEST(ControlQueue, TakingMakesRoomAgainAndIgnoredInputIsNotCountedAsReceived) {
+  ControlQueue queue;
+  for (size_t k = 0; k < ControlQueue::kCapacity; ++k) ASSERT_TRUE(queue.Push({ControlMessage::kTap}));
+  EXPECT_FALSE(queue.Push({ControlMessage::kTap}));
+  queue.Take();
+  EXPECT_TRUE(queue.Push({ControlMessage::kTap}));
+  EXPECT_EQ(queue.Take().size(), 1u);
+  queue.Ignore();  // malformed input, which never was a message to push
+  EXPECT_EQ(queue.Ignored(), 2u);
+  EXPECT_EQ(queue.Received(), ControlQueue::kCapacity + 2);
+}
+
+// The receiving threads push while the GL thread takes. Each thread's messages have to come out in
+// the order it pushed them; how the threads interleave is left open.
+TEST(ControlQueue, ThreadsPushingDuringTakesLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kThreads = 4, kEach = 1000;  // together well below the capacity
+  ControlQueue queue;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&queue, t] {
+      for (int k = 0; k < kEach; ++k)
+        queue.Push({ControlMessage::kSet, std::to_string(t), {static_cast<float>(k)}});
+    });
+  std::vector<int> next(kThreads, 0);  // the value each thread's next message must have
+  auto take = [&] {
+    for (const ControlMessage& m : queue.Take()) EXPECT_EQ(m.numbers[0], next[std::stoi(m.text)]++);
+  };
+  // A fixed number of rounds: waiting for every message would hang if one were lost.
+  for (int round = 0; round < 100; ++round) take();
+  for (std::thread& thread : threads) thread.join();
+  take();
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+  EXPECT_EQ(queue.Ignored(), 0u);
 }
 
 // One datagram, as liblo's client would send it.
@@ -315,6 +431,13 @@
   std::vector<char> load = Message("/preset/load", "s", "dusk");
   ASSERT_TRUE(ReadDatagram(load.data(), load.size(), messages));
   EXPECT_EQ(messages[0].text, "dusk");
+  // A restart carries its effect in text too. It is added behind the preset already in the list.
+  std::vector<char> restart = Message("/tunnel/restart", "");
+  ASSERT_TRUE(ReadDatagram(restart.data(), restart.size(), messages));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].kind, ControlMessage::kRestart);
+  EXPECT_EQ(messages[1].text, "tunnel");
+  EXPECT_TRUE(messages[1].numbers.empty());
 }
 
 TEST(OscDatagram, BundlesAreReadInOrderUnlessTooLargeTooDeepOrWithAnyBadPart) {
@@ -351,4 +474,23 @@
   }
 }
 
+TEST(OscDatagram, AFullBundleIsReadAndARefusedOneLeavesEarlierMessagesAlone) {
+  std::vector<char> red = Message("/1/Red", "f", 0.1f), blue = Message("/1/Blue", "f", 0.2f);
+  std::vector<ControlMessage> messages;
+  std::vector<char> full = Bundle(std::vector<std::vector<char>>(kMostPerDatagram, red));
+  ASSERT_TRUE(ReadDatagram(full.data(), full.size(), messages));
+  EXPECT_EQ(messages.size(), kMostPerDatagram);
+
+  messages.clear();
+  ASSERT_TRUE(ReadDatagram(blue.data(), blue.size(), messages));
+  // The good red in front of the bad part must not be added, nor blue be taken away with it.
+  std::vector<char> bad = Bundle({red, Message("/1/Red", "s", "x")});
+  EXPECT_FALSE(ReadDatagram(bad.data(), bad.size(), messages));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "/1/Blue");
+  ASSERT_TRUE(ReadDatagram(red.data(), red.size(), messages));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].text, "/1/Red");
+}
+
 }  // namespace
